Monster difficulty is fixed by the ROM: the battle code copies a monster's HP, MP, experience, money, power and magic level from its record, and a player who wants a harder or gentler game has to alter the image.

Let the environment variable `BATTLE_MONSTER_SCALING` set percentages for these six values, for example `hp=150,exp=200`, with the names `hp`, `mp`, `exp`, `money`, `power` and `magic`. Accept whole numbers from 0 to 1000 and ignore unusable items. Resistance should follow the scaled maximum HP. Without the variable, battles must load exactly as today.

`BtlLoadMonsterRecord` copies the record fields straight into the per-combatant arrays. The word at 0x0C becomes `kExperienceYield`, the word at 0x0E becomes `kMoneyPool`, 0x0A fills both MP places and 0x08 fills both HP places. The byte at 0x01 becomes `kSlotPower`, and the byte at 0x07 goes through `BtlScaleByOneAndHalf` on its way to `kMagicLevelByte`. Nothing between the ROM read and the store lets a player adjust a value, so the only way to change the difficulty is to change the ROM image.

The loader is the right place for such an option, because here the record's value is still at hand, separate from what the battle later does to it. Current HP changes as the fight goes on, so scaling it anywhere later means working out whether it has been scaled already. Here I always start from the record, and loading a monster twice gives the same result as loading it once.

That matters because records are loaded more than once. `BtlRefreshMonsterRecords` is called from the battle set-up and also from the battle state commands, so a reload in mid-battle is probably normal. When bit 15 of `kTurnControl` is set, the HP and MP block is skipped and the held values stay, so they are not scaled a second time. Experience, money, power and magic are computed again from the record, so their percentages do not compound.

For the way in, I choose an environment variable. The loader takes its inputs in emulated registers and has no argument that could carry settings, and a setter function would need a declaration elsewhere before anything could call it. A work-RAM byte would be worse, since that memory belongs to the emulated game and I would have to prove that the byte is free. An environment variable leaves the emulated state alone and needs no other file.

I prefer one variable holding a list to six separate variables. The settings belong together, and a single string is easier to put in a launch script. A small table pairs each name with a member of a struct of percentages, so the parser looks a name up in one loop and needs no chain of comparisons. Each percentage defaults to 100, so a missing variable, an empty one and an unmentioned name all mean the record's own value.

Parsing is strict for each item and forgiving for the list. An item needs a known name, an equals sign and a whole number from 0 to 1000 that runs to the item's end; otherwise it is ignored and the other items still count. `hp=150,foo=3,exp=2x` therefore scales HP only. `std::from_chars` into an unsigned integer rejects a minus sign and empty digits without extra checks. Spaces before a name are skipped, because people naturally write one after a comma, and a repeated name takes its last usable value.

The arithmetic stays in 32 bits. The largest word, 65535, times 1000 is 65,535,000, which fits easily, and the quotient is then capped at 0xFFFF for words and 0xFF for bytes. Without that cap a large percentage would wrap in the narrower store and could turn a strong monster into a weak one. At 100 percent, multiplying and then dividing by 100 returns the input exactly, so the default needs no separate branch to match present behaviour.

HP needs one more rule. At a low percentage a small record value rounds down to 0, and a monster that starts with 0 HP probably counts as fallen at once. So a monster whose record gives it HP keeps at least 1, even at `hp=0`, while a record value of 0 stays 0. The other five values may reach 0, because no experience, no money or no MP is a reasonable thing to ask for.

Take a record with 10000 HP and 300 experience. Today current and maximum HP are both 10000 and the experience yield is 300, whatever the environment holds. With `hp=150,exp=200` both HP places become 15000 and the yield becomes 600. With the variable unset, the new lines compute 10000 x 100 / 100 and 300 x 100 / 100, which are the same 10000 and 300 as before.

Resistance is a side effect that I want to be explicit about. It is derived from the high byte of `kMaximumHp`, halved, capped at 0x18 and added to 0x10. For 10000 HP, or 0x2710, that gives 0x23. At 150 percent the maximum is 15000, or 0x3A98; 0x3A halved is 0x1D, the cap applies and the result is 0x28. At 50 percent the maximum is 5000, or 0x1388, and the result is 0x19.

I let resistance follow the scaled maximum instead of working it out from the record. The present rule reads the maximum that the combatant actually holds, and when bit 15 of `kTurnControl` is set that maximum is not reloaded from the record at all. Switching to the record's value would change this case even with no scaling asked for. The comment there gains a sentence, so that the link is not mistaken for an oversight.

The carried HP is the other special case. When the remembered formation equals `kCarryOverFormation` and `kCarriedFirstPool` is not 0, that value replaces the current HP. It is not a record value, and it probably comes from a monster whose HP was scaled when it was loaded, so scaling it here would apply the percentage twice. I store it as it stands. The comment saying that the maximum stays the record's has to change, because the maximum may now be a scaled one.

For magic, I scale the record byte before `BtlScaleByOneAndHalf`, so all six percentages apply to what the record says. A byte of 10 gives 15 today; with `magic=200` it becomes 20 first and then 30. Both steps cap at 0xFF, so a high percentage saturates and does not wrap. Power is simpler: the scaled byte is stored directly.

I read the variable on each load and do not keep the result in a static. A load happens at most once per monster in each refresh, so the cost is negligible, and a test can set the variable, load a monster and set it again within one process. Tests should pin that an unset variable gives the record's values, that a large percentage stops at 0xFFFF or 0xFF, that `hp=0` leaves 1 HP, that a bad item does not disturb a good one beside it, and that a load with bit 15 of `kTurnControl` set leaves HP and MP untouched. The existing tests call `BtlLoadMonsterRecord` directly and should pass unchanged as long as their environment does not define the variable.

@@ -1,6 +1,12 @@
 // The monsters of a battle: which of the six slots hold one, and each one's battle values
-// loaded from the ROM monster tables.
+// loaded from the ROM monster tables, some of them scaled by the percentages a player asks for.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/action_queue.h"
 #include "game/battle/battle_kernel.h"
@@ -36,6 +42,38 @@
 // The texture slot of combatant Y's sheet is this plus Y / 2.
 constexpr int kFirstSheetSlot = 18;
 
+// The environment variable that scales what the monster records give: a list of percentages
+// such as "hp=150,exp=200". A value the list does not name stays at 100 percent. An item is
+// ignored when its name is unknown or its percentage is not a whole number from 0 to 1000;
+// of two usable items with one name the later counts.
+constexpr const char* kScalingVariable = "BATTLE_MONSTER_SCALING";
+constexpr uint32_t kUnscaled = 100;
+constexpr uint32_t kHighestPercent = 1000;
+
+// Percentages applied to the record's values; the defaults leave every value as it is.
+struct MonsterScaling {
+    uint32_t hp = kUnscaled;
+    uint32_t mp = kUnscaled;
+    uint32_t experience = kUnscaled;
+    uint32_t money = kUnscaled;
+    uint32_t power = kUnscaled;
+    uint32_t magic = kUnscaled;
+};
+
+struct ScalingName {
+    std::string_view name;
+    uint32_t MonsterScaling::*percent;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"hp", &MonsterScaling::hp},
+    {"mp", &MonsterScaling::mp},
+    {"exp", &MonsterScaling::experience},
+    {"money", &MonsterScaling::money},
+    {"power", &MonsterScaling::power},
+    {"magic", &MonsterScaling::magic},
+};
+
 // The product wraps at 16 bits: 32 x 0x0801 is 0x10020 and gives 0x0020.
 uint32_t Index16(uint32_t scale, uint32_t id) { return (scale * id) & 0xFFFF; }
 uint32_t YIndex() { return emu::Get<16>(kY); }
@@ -64,6 +102,50 @@
     // and is capped.
     const uint32_t s = v + (v >> 1);
     return s > 0xFF ? 0xFF : static_cast<uint8_t>(s);
+}
+
+// One item of the scaling list, "name=percent"; spaces before the name are skipped. An item
+// that cannot be used leaves `scaling` as it is.
+void ReadScalingItem(std::string_view item, MonsterScaling& scaling) {
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t percent = 0;
+    // The number must reach the end of the item: "2x" is no percentage.
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kHighestPercent) return;
+    for (const ScalingName& known : kScalingNames)
+        if (known.name == name) scaling.*known.percent = percent;
+}
+
+MonsterScaling ReadMonsterScaling() {
+    MonsterScaling scaling;
+    const char* const text = std::getenv(kScalingVariable);
+    if (!text) return scaling;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        ReadScalingItem(rest.substr(0, comma), scaling);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return scaling;
+}
+
+// A record's word or byte scaled, rounded down and capped at what its place can hold. The
+// product fits 32 bits: 0xFFFF x 1000 is 65535000. 100 percent gives the value itself.
+uint32_t ScaledWord(uint32_t value, uint32_t percent) {
+    return std::min<uint32_t>(value * percent / 100, 0xFFFF);
+}
+uint32_t ScaledByte(uint32_t value, uint32_t percent) {
+    return std::min<uint32_t>(value * percent / 100, 0xFF);
+}
+
+// A monster whose record gives it HP keeps at least 1, however low the percentage.
+uint32_t ScaledHp(uint32_t value, uint32_t percent) {
+    return value == 0 ? 0 : std::max<uint32_t>(ScaledWord(value, percent), 1);
 }
 
 // The group id: the highest monster from 18 down whose group record equals the one in the
@@ -149,34 +231,42 @@
     auto byte = [r](uint32_t field) { return EmuMapRead8(r + field); };
     auto word = [r](uint32_t field) { return EmuMapRead16(r + field); };
     Of(wram::kStatWord05, y).Set(word(0x05));
-    Of(wram::kExperienceYield, y).Set(word(0x0C));
-    Of(wram::kMoneyPool, y).Set(word(0x0E));
+    // Always applied to the record's values and never to held ones, so loading a monster again
+    // does not scale it twice.
+    const MonsterScaling scaling = ReadMonsterScaling();
+    Of(wram::kExperienceYield, y).Set(ScaledWord(word(0x0C), scaling.experience));
+    Of(wram::kMoneyPool, y).Set(ScaledWord(word(0x0E), scaling.money));
     // With bit 15 set, HP and MP stay as they are, maximums included, while the rest of the record
     // is still loaded.
     if ((wram::kTurnControl.Word().Get() & 0x8000) == 0) {
-        Of(wram::kCurrentMp, y).Set(word(0x0A));
-        Of(wram::kMaximumMp, y).Set(word(0x0A));
-        Of(wram::kCurrentHp, y).Set(word(0x08));
-        Of(wram::kMaximumHp, y).Set(word(0x08));
+        const uint32_t mp = ScaledWord(word(0x0A), scaling.mp);
+        const uint32_t hp = ScaledHp(word(0x08), scaling.hp);
+        Of(wram::kCurrentMp, y).Set(mp);
+        Of(wram::kMaximumMp, y).Set(mp);
+        Of(wram::kCurrentHp, y).Set(hp);
+        Of(wram::kMaximumHp, y).Set(hp);
         if (wram::kRememberedFormation.Get() == kCarryOverFormation) {
             wram::kFormationMonster.Set(y);
-            // Only the current HP changes; the maximum stays the record's.
+            // Only the current HP changes; the maximum stays as set above. The carried value is
+            // not the record's, so it is stored without scaling.
             if (wram::kCarriedFirstPool.Get() != 0) Of(wram::kCurrentHp, y).Set(wram::kCarriedFirstPool.Get());
         }
     }
+    // A scaled maximum counts as it stands, so more HP also means more resistance up to the cap.
     // Taken from the maximum HP, so it must follow the block above. The result runs from 0x10 to
     // 0x28: 10000 HP is 0x2710, and 0x27 halved is 0x13, giving 0x23; from 0x3000 HP on the cap
     // holds.
     const uint8_t scale = HighOf(wram::kMaximumHp, y).Get() >> 1;
     Of(wram::kResistance, y).Set(0x10 + (scale < 0x18 ? scale : 0x18));
-    Of(wram::kSlotPower, y).Set(byte(0x01));
+    Of(wram::kSlotPower, y).Set(ScaledByte(byte(0x01), scaling.power));
     Of(wram::kSlotWeaponModel, y).Set(byte(0x1A));
     Of(wram::kPhysicalEvasion, y).Set(DoubleAndNegate(byte(0x03)));
     Of(wram::kMagicEvasion, y).Set(DoubleAndNegate(byte(0x04)));
     Of(wram::kSlotHitRate, y).Set(byte(0x02));
     Of(wram::kMultiplierByte, y).Set(byte(0x10));
     Of(wram::kSpeedByte, y).Set(byte(0x00));
-    emu::Put<8>(kA, byte(0x07));
+    // The percentage applies to the record's byte, before the step to one and a half.
+    emu::Put<8>(kA, ScaledByte(byte(0x07), scaling.magic));
     BtlScaleByOneAndHalf();
     Of(wram::kMagicLevelByte, y).Set(emu::Get<8>(kA));
     Of(wram::kTurnFlags, y).Set(Of(wram::kTurnFlags, y).Get() | (byte(0x1E) & 0x82));
